ac_text_results records what the text scan makes of each file, but checking a faster scanner against the earlier outcome is left to the reader. A plain text comparison of two outputs also flags lines where only `log=` changed, which a fork's own trace may rightly cause, and the exit status says nothing. Add `--against FILE`, usable once per shard's output, that prints only the scans whose result or `kept=` departs from the recording or that the recording lacks, sums up the counts on stderr and exits with 1 in those cases. An unusable recording should exit with 2. Output without the option stays as it is.

The tool exists so that a speed-only change to the scanner can be checked against the outcome of the code before it. Today it does only the first half of that job. For each file and read unit the loop in `main` prints one line with the result, a `log=` field and a `kept=` field, and after `sapscan_scan_fini` it returns 0. Nothing compares two such runs, and a script that starts the tool learns nothing from its exit status about whether the outcomes agree.

The obvious workaround is to save two outputs and run a text comparison over them. That gives the wrong answer in the case the two fields were made for. The `log=` field covers every log line, while `kept=` leaves out a fork's own trace, which a reading may log differently without any change in what it finds. A text comparison treats both fields alike, so it reports lines that are fine and buries the ones that are not.

Take a file `a.html` at unit 7 with a recorded line that ends in `result=0 log=12/<hash A> kept=9/<hash K>`. Suppose the new scanner decides one construct without a fork, so that it gives `result=0 log=10/<hash B> kept=9/<hash K>`. Under the present code both runs print their line and return 0, and a text comparison marks the pair as different. With `--against`, nothing is printed for this scan, it is counted as apart in fork trace only, and the exit status stays 0 if no other scan departs.

Now suppose the same file gives `result=5` with the same `kept=` field. The present code again prints the line and returns 0. The new code prints the recorded line after `- `, the present one after `+ `, counts one departure and returns 1. A changed `kept=` hash or line count with an equal result is handled the same way, because a lost refusal or keyword lookup is a change of behaviour even when the detection id survives.

I want the comparison inside this tool rather than in a separate script, because the rule about which field counts belongs next to the code that defines `kept=`. A script would have to parse the same line format and could drift away from it. Inside the tool, the printing and the parsing stand next to each other in `print_outcome` and `parse_outcome`, and the existing output serves as the recording, so no second file format is needed.

To compare numbers rather than text I introduce an `Outcome` that holds the result and a `LogDigest`. The recording is a map from the text before ` result=`, which is the path and the unit, to an `Outcome`. The current scan builds the same key from `files[i]` and `unit`. The paths therefore have to be given in the same form in both runs. I state this in the header comment rather than trying to normalise paths, since a relative and an absolute path may well produce different log texts anyway.

Parsing needs some care with paths, which may contain spaces and could even contain the text ` result=`. Everything after the path has a fixed shape in which ` result=` occurs once, so searching for it from the end of the line always finds the real field. `parse_outcome` then demands all five values and the end of the line right after them. The hashes go through `unsigned long long` variables, because `uint64_t` need not be that type and `sscanf` needs an exact match with `%llx`.

A line that does not parse makes the whole recording unusable. The likely cause is that someone captured stderr together with stdout while `--log` was on, and skipping such lines quietly would weaken the check without telling anyone. The tool names the file on stderr and returns 2, the status that a bad `--shard` argument already gives. A missing file name after `--against` takes the same path, and so does a file that cannot be opened. All of this happens while the arguments are read, before any scan starts.

Sharding matters in both directions. A recording made in shards consists of several outputs, so the option may be repeated and each file adds its entries to the same map. Conversely, one shard compared with a full recording reaches only its own share of the recorded scans. For that reason, recorded scans that the run does not reach are not failures. The same rule lets someone check a single directory against a recording of a whole collection.

The opposite gap does count. A scan with no recorded counterpart has not been checked at all, and returning 0 for it would claim more than the tool knows. It is printed after `+ ` without a `- ` line, counted as not recorded, and makes the exit status 1. An empty recording is accepted as a file without entries, so every scan of that run ends up in this group and the run fails as it should.

One case remains that the exit status does not catch: a mistyped path yields no scans, so nothing departs and the status is 0. I considered failing when no scan is compared, but a run with more shards than files has legitimately empty shards. The summary on stderr shows four zeros in that case, which is enough for a reader to notice.

The summary goes to stderr so that stdout holds nothing but the departing scans and stays easy to filter. Its four counts are the same scans, those apart in fork trace only, the departed ones and those not recorded. The second count is worth showing even though it never fails the run: a change that claims not to touch the forks should leave it at 0, while one that avoids forks should raise it.

Without the option the output has to stay exactly as it is, because existing recordings are the input of the new mode. `print_outcome` with an empty mark writes the path, ` unit=`, the unit and then the fields with the same conversions as the present `printf`. The digest is still copied after `test_ioplugin_free`, so whatever that call might log is counted as before, and the run still returns 0.

A check of this should record a small directory and compare it with its own recording, expecting an empty stdout and status 0. Altering one `log=` hash in the recording should keep status 0 and move one scan to the trace count, while altering a `kept=` hash or a result should print one pair and give 1. Deleting a recorded line should give a lone `+ ` line and 1, and a stray line of text should give 2. A recording split over two shards and passed with two `--against` options should behave like the whole one.

@@ -4,7 +4,7 @@
 // result, the number of log lines and a hash of their texts (`log=`), and
 // the same over the lines that are not a fork's own trace (`kept=`).
 //
-//   ac_text_results [--shard I/N] [--log] PATH...
+//   ac_text_results [--shard I/N] [--log] [--against FILE]... PATH...
 //
 // A fork's own trace lines are the notices that tell of a fork itself, which
 // a reading that decides a construct without a fork, or feeds a fork in other
@@ -15,6 +15,14 @@
 // a fork's keyword lookups and refusals included, is kept.
 //
 // --log also writes every log line to stderr, to see where two runs part.
+// --against compares instead of recording: FILE is what an earlier run over
+// the same PATHs printed (one FILE for each shard of it). Only the scans that
+// depart from it are printed, the recorded line after "- " and the present
+// one after "+ " (alone when no FILE has the scan). A scan departs when its
+// result or `kept=` differs; where only `log=` does, it is counted as apart in
+// fork trace. The counts go to stderr; recorded scans this run does not reach
+// are passed over. Exit status: 1 when a scan departs or is not recorded, 2
+// when a FILE cannot be read or holds anything but such lines, otherwise 0.
 // A PATH that is a directory contributes its regular files (recursively).
 // Read units: 1 (files under 20 KB only), 7, 4032 and the default.
 #include <dirent.h>
@@ -24,6 +32,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +51,20 @@
 
 struct LogDigest {
   LineDigest all, kept;
+};
+
+// What one scan (a file at one read unit) came to.
+struct Outcome {
+  int result = 0;
+  LogDigest log;
+};
+
+// The outcomes an earlier run printed, by "PATH unit=N".
+typedef std::map<std::string, Outcome> Recording;
+
+// How the scans of this run stand against a recording.
+struct Tally {
+  size_t same = 0, trace_only = 0, departed = 0, unrecorded = 0;
 };
 
 bool echo_log = false;
@@ -102,14 +126,78 @@
   }
 }
 
+void print_outcome(const char *mark, const std::string &scan, const Outcome &o) {
+  printf("%s%s result=%d log=%zu/%016llx kept=%zu/%016llx\n", mark, scan.c_str(), o.result, o.log.all.lines,
+         static_cast<unsigned long long>(o.log.all.hash), o.log.kept.lines,
+         static_cast<unsigned long long>(o.log.kept.hash));
+}
+
+// Reads back what print_outcome wrote from "result=" on.
+bool parse_outcome(const char *text, Outcome *o) {
+  unsigned long long all = 0, kept = 0;
+  int used = 0;
+  if (sscanf(text, "result=%d log=%zu/%llx kept=%zu/%llx%n", &o->result, &o->log.all.lines, &all,
+             &o->log.kept.lines, &kept, &used) != 5 || text[used])
+    return false;
+  o->log.all.hash = all;
+  o->log.kept.hash = kept;
+  return true;
+}
+
+// Adds the lines of an earlier run; false when one of them is something else.
+bool read_recording(const char *path, Recording *recorded) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    // The last one is the field: the path may hold the same text.
+    const size_t field = line.rfind(" result=");
+    Outcome o;
+    if (field == std::string::npos || !parse_outcome(line.c_str() + field + 1, &o)) return false;
+    (*recorded)[line.substr(0, field)] = o;
+  }
+  return !in.bad();
+}
+
+bool same_lines(const LineDigest &a, const LineDigest &b) { return a.lines == b.lines && a.hash == b.hash; }
+
+void compare(const Recording &recorded, const std::string &scan, const Outcome &now, Tally *tally) {
+  const auto found = recorded.find(scan);
+  if (found == recorded.end()) {
+    ++tally->unrecorded;
+    print_outcome("+ ", scan, now);
+    return;
+  }
+  const Outcome &before = found->second;
+  if (before.result != now.result || !same_lines(before.log.kept, now.log.kept)) {
+    ++tally->departed;
+    print_outcome("- ", scan, before);
+    print_outcome("+ ", scan, now);
+  } else if (!same_lines(before.log.all, now.log.all)) {
+    ++tally->trace_only;
+  } else {
+    ++tally->same;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   unsigned shard = 0, shards = 1;
   std::vector<std::string> files;
+  bool against = false;
+  Recording recorded;
+  Tally tally;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--shard") && i + 1 < argc) {
       if (sscanf(argv[++i], "%u/%u", &shard, &shards) != 2 || shards == 0 || shard >= shards) return 2;
+      continue;
+    }
+    if (!strcmp(argv[i], "--against")) {
+      if (++i >= argc || !read_recording(argv[i], &recorded)) {
+        fprintf(stderr, "--against: no usable recording: %s\n", i < argc ? argv[i] : "(no file named)");
+        return 2;
+      }
+      against = true;
       continue;
     }
     if (!strcmp(argv[i], "--log")) {
@@ -135,11 +223,19 @@
       digest = LogDigest();
       const int result = sapscan_scan_text(plugin, files[i].c_str(), 0, 0);
       test_ioplugin_free(plugin);
-      printf("%s unit=%d result=%d log=%zu/%016llx kept=%zu/%016llx\n", files[i].c_str(), unit, result,
-             digest.all.lines, static_cast<unsigned long long>(digest.all.hash), digest.kept.lines,
-             static_cast<unsigned long long>(digest.kept.hash));
+      Outcome now;
+      now.result = result;
+      now.log = digest;
+      const std::string scan = files[i] + " unit=" + std::to_string(unit);
+      if (against)
+        compare(recorded, scan, now, &tally);
+      else
+        print_outcome("", scan, now);
     }
   }
   sapscan_scan_fini();
-  return 0;
-}
+  if (!against) return 0;
+  fprintf(stderr, "%zu same, %zu apart in fork trace only, %zu departed, %zu not recorded\n", tally.same,
+          tally.trace_only, tally.departed, tally.unrecorded);
+  return tally.departed || tally.unrecorded ? 1 : 0;
+}
